The unit card tests repeat the same group numbers, start level, top level and price as bare literals, so changing the fixture means hunting down matching numbers by hand. The purchase test also computes its expected balance with a condition on the level, and it tacks an unrelated colour check onto its end that runs only with too few coins. Give the shared starting values one definition, state each purchase case's outcome outright, and set balances the same way in every test. Check separately that an unrelated price colour is left alone on both sides of the price.

The fixture decides what every test starts from: `SetUp` sets the maximum level to 5 and places one group with type 20002, index 1, two stars and level 4. Those numbers then come back as bare literals in `Group()`, in the star checks, in the purchase cases and in the two later tests that expect level 5. Nothing in the code links the copies. Someone who changes the start level has to work out which 4 means the start level.

The purchase test hides its expectations as well. It expects a balance of `c.levelAfterTap == 5 ? c.coins - 250 : c.coins`, so the test repeats the purchase arithmetic and uses a level to decide whether the arithmetic applies. A reader has to evaluate that expression for each case before knowing what the test claims. If the top level in the fixture changed, the condition would go wrong without any hint that it depends on the fixture.

I put the shared values in the fixture class as constants: `UNIT_TYPE`, `GROUP_INDEX`, `START_LEVEL`, `TOP_LEVEL`, `STARS`, `STAR_SLOTS` and `PRICE`. The upper-case names match `AFFORDABLE` and `MAX_LEVEL_TEXT` on the card. `SetUp` uses them to build the data and the tests use them to state what they expect, so one definition feeds both sides.

`PRICE` stays a plain 250 and is not computed from the cost settings. The comment in `SetUp` already explains the sum, 100 plus three gaps of 50. If the constant repeated that formula, the test would be checking the card against a second copy of the same calculation. For the same reason I keep the displayed strings "LV. 4" and "250" as literals, because they pin down the formatting as well as the number.

For the purchase cases I give each one its expected balance in a field, `coinsAfterTap`. With 251 coins, the present expression gives 251 - 250, which is 1, and the new case simply says 1. With 249 coins, the level stays at 4, the present expression falls through to 249, and the new case says `PRICE - 1`, which is also 249. The case at exactly the price expects 0 either way, and that is the interesting one, because the colour says too dear while the tap still buys.

The way to get an exact balance is to spend all the coins and then add the wanted amount. That is two calls and a comment inside the loop, while the later tests just add 10000 or 1000 to whatever is there. I move the two calls into `SetCoins` and use it everywhere a test needs money. The top-level and legion-growth tests can then start with exactly `PRICE`, which is enough, since the equal-amount case already expects a purchase. They no longer depend on an arbitrary large figure.

The check that an unknown price colour is left alone currently sits after the loop. It depends on what the last case leaves behind, which is 249 coins at level 4, so it only covers the side where the price is too dear. A reordering that put another case last would silently change the balance and level it runs with. The card's header says that colours other than the two are left alone, without tying that to the balance, so both sides deserve a check.

I therefore make it a test of its own and run it with one coin above and one coin below the price. The below-price run gives the same expectation as today: a price coloured 0x123456 is still 0x123456 after `CheckLevelUp`. The above-price run is new coverage, and it would catch a card that turns any colour white as soon as the player can pay. The balance is streamed into the failure message, so a failing side identifies itself.

In `SetUp`, the two labels repeat the same chain of creating an object under the card and adding a `Text`, and the stars repeat the first half of it. Two small helpers, `AddChild` and `AddLabel`, take this over. They hang children on `card->transform()`, the transform of the same object that `go` names, so the hierarchy stays as it is. The card has to exist before they are called, and in `SetUp` it does.

The star checks become a loop over `STAR_SLOTS` that expects a star to be active when its position is below `STARS`. With two stars and three slots, this asks for active, active, inactive, exactly what the three separate expectations ask now. The position goes into the failure message so that no detail is lost. A helper returning a list of lit stars would also work, but it would take more code than it saves.

One tempting simplification I leave alone is showing the card with `Group()` in place of the first entry of `GetUseUnit()`. The record's `type` is not stored and is filled in when the placed groups are listed, while `GetUnitStatData` makes no such promise. The card remembers its group by type and index, so binding it to a record with an unfilled type could break it. The fixture keeps its present route.

Inside the loop, resetting the level and refreshing the card before each case has to stay, because a case that bought the top level would otherwise leave the next one nothing to buy. The order of the cases, the double call to `CheckLevelUp` and the colour and level expectations stay as they are too. The result should pass against the card as it stands: the expected values match the present ones, and the one new expectation rests on the header's description of `CheckLevelUp`.

@@ -20,6 +20,15 @@
 
 class IGUnitCardTest : public BattleDataTest {
  protected:
+  // The one group of the legion, and what its card starts from.
+  static constexpr int UNIT_TYPE = 20002;
+  static constexpr int GROUP_INDEX = 1;
+  static constexpr int START_LEVEL = 4;
+  static constexpr int TOP_LEVEL = 5;
+  static constexpr int STARS = 2;
+  static constexpr int STAR_SLOTS = 3;
+  static constexpr int64_t PRICE = 250;  // of the level after START_LEVEL
+
   void SetUp() override {
     BattleDataTest::SetUp();
     ServerSpecData s = SmallSpec();
@@ -27,34 +36,40 @@
     // The price climbs by the gap for each level above the first: at level 4 it is 100 + 3 × 50 =
     // 250.
     s.Common.front().level_up_cost_gap = 50;
-    s.Common.front().max_level = 5;
+    s.Common.front().max_level = TOP_LEVEL;
     SetSpec(std::move(s));
-    SetLegion({{20002, 1, 2, 4, 3}});
+    SetLegion({{UNIT_TYPE, GROUP_INDEX, STARS, START_LEVEL, 3}});
     engine::GameObject* go = engine::GameObject::Create("Card");
     go->AddComponent<engine::RectTransform>();
     card = go->AddComponent<IGUnitCard>();
-    card->textLevel =
-        engine::GameObject::Create("Level", go->transform())->AddComponent<engine::Text>();
-    card->textCost =
-        engine::GameObject::Create("Cost", go->transform())->AddComponent<engine::Text>();
+    card->textLevel = AddLabel("Level");
+    card->textCost = AddLabel("Cost");
     // The price area is the cost text's own object here, so hiding the area hides the text too.
     card->goCost = card->textCost->gameObject();
-    for (int i = 0; i < 3; ++i)
-      card->listStar.push_back(engine::GameObject::Create("Star", go->transform()));
+    for (int i = 0; i < STAR_SLOTS; ++i) card->listStar.push_back(AddChild("Star"));
     UnitCardStatData* group = data->UnitCard()->GetUseUnit().front();
     card->Show(*group);
   }
-  UnitCardStatData* Group() { return data->UnitCard()->GetUnitStatData(20002, 1); }
+  // Both hang the new object under the card, which must exist by then.
+  engine::GameObject* AddChild(const char* name) {
+    return engine::GameObject::Create(name, card->transform());
+  }
+  engine::Text* AddLabel(const char* name) { return AddChild(name)->AddComponent<engine::Text>(); }
+  UnitCardStatData* Group() { return data->UnitCard()->GetUnitStatData(UNIT_TYPE, GROUP_INDEX); }
+  // Spends the whole balance first, so the player then holds exactly that amount.
+  void SetCoins(int64_t coins) {
+    data->UseCoin(data->Coin());
+    data->AddCoin(coins);
+  }
   IGUnitCard* card = nullptr;
 };
 
 TEST_F(IGUnitCardTest, ShowsLevelStarsAndPrice) {
   EXPECT_EQ(card->textLevel->text(), "LV. 4");
-  EXPECT_EQ(card->GetLevelUpCost(), 250);
+  EXPECT_EQ(card->GetLevelUpCost(), PRICE);
   EXPECT_EQ(card->textCost->text(), "250");
-  EXPECT_TRUE(card->listStar[0]->activeSelf());
-  EXPECT_TRUE(card->listStar[1]->activeSelf());
-  EXPECT_FALSE(card->listStar[2]->activeSelf());
+  for (int i = 0; i < STAR_SLOTS; ++i)
+    EXPECT_EQ(card->listStar[i]->activeSelf(), i < STARS) << i;
 }
 
 TEST_F(IGUnitCardTest, CoinsEqualToThePriceShowRedYetBuyTheLevel) {
@@ -62,36 +77,42 @@
     int64_t coins;
     engine::Color colour;
     int levelAfterTap;
+    int64_t coinsAfterTap;
   };
   // Colouring asks for more coins than the price while buying accepts an equal amount, so 250
   // coins show the too-dear colour and still buy, leaving 0.
-  for (Case c : {Case{251, IGUnitCard::AFFORDABLE, 5}, Case{250, IGUnitCard::TOO_DEAR, 5},
-                 Case{249, IGUnitCard::TOO_DEAR, 4}}) {
-    // The previous case may have bought level 5, so the level goes back and the refresh brings the
-    // price of 250 back with it.
-    Group()->level = 4;
+  for (Case c : {Case{PRICE + 1, IGUnitCard::AFFORDABLE, TOP_LEVEL, 1},
+                 Case{PRICE, IGUnitCard::TOO_DEAR, TOP_LEVEL, 0},
+                 Case{PRICE - 1, IGUnitCard::TOO_DEAR, START_LEVEL, PRICE - 1}}) {
+    // The previous case may have bought the top level, so the level goes back and the refresh
+    // brings the price back with it.
+    Group()->level = START_LEVEL;
     card->RefreshUI();
-    // Spending the whole balance first makes the next line set an exact amount.
-    data->UseCoin(data->Coin());
-    data->AddCoin(c.coins);
+    SetCoins(c.coins);
     card->textCost->SetColor(IGUnitCard::AFFORDABLE);
     card->CheckLevelUp();
     card->CheckLevelUp();  // and back again only on a change of side
     EXPECT_EQ(card->textCost->color(), c.colour) << c.coins;
     card->LevelUp();
     EXPECT_EQ(Group()->level, c.levelAfterTap) << c.coins;
-    EXPECT_EQ(data->Coin(), c.levelAfterTap == 5 ? c.coins - 250 : c.coins) << c.coins;
+    EXPECT_EQ(data->Coin(), c.coinsAfterTap) << c.coins;
   }
-  // Any other colour is left alone.
-  card->textCost->SetColor(engine::Color::FromHex(0x123456));
-  card->CheckLevelUp();
-  EXPECT_EQ(card->textCost->color(), engine::Color::FromHex(0x123456));
+}
+
+TEST_F(IGUnitCardTest, LeavesAnyOtherPriceColourAlone) {
+  const engine::Color other = engine::Color::FromHex(0x123456);
+  for (int64_t coins : {PRICE + 1, PRICE - 1}) {
+    SetCoins(coins);
+    card->textCost->SetColor(other);
+    card->CheckLevelUp();
+    EXPECT_EQ(card->textCost->color(), other) << coins;
+  }
 }
 
 TEST_F(IGUnitCardTest, AtTheTopLevelThePriceAreaGoes) {
-  data->AddCoin(10000);
+  SetCoins(PRICE);
   card->LevelUp();
-  EXPECT_EQ(Group()->level, 5);
+  EXPECT_EQ(Group()->level, TOP_LEVEL);
   EXPECT_EQ(card->textCost->text(), IGUnitCard::MAX_LEVEL_TEXT);
   EXPECT_FALSE(card->goCost->activeSelf());
 }
@@ -99,9 +120,9 @@
 TEST_F(IGUnitCardTest, FollowsItsGroupWhenTheLegionGrows) {
   // New unit types move the records the legion holds; the card still finds its group.
   for (int t = 20003; t <= 20010; ++t) data->UnitCard()->AddUnitCard(t, 1);
-  data->AddCoin(1000);
+  SetCoins(PRICE);
   card->LevelUp();
-  EXPECT_EQ(Group()->level, 5);
+  EXPECT_EQ(Group()->level, TOP_LEVEL);
   EXPECT_EQ(card->data(), Group());
 }
 
